The bare Allegro yardstick states its 1024 x 768 picture size separately in the scaled run, in the idle window and in the `--picture` bitmap. The steps that colour the picture are also written out twice, and `main` mixes argument handling with the body of the idle run. The two modes could drift apart and no longer measure the same picture. Give the size and the colouring one definition each in the code, and let `main` only initialise Allegro and choose a run. Options, drawing, printed text and exit codes must stay as they are.

The program measures two things: a loop that does next to nothing, optionally with one picture drawn, and a full-screen run that scales the same size of picture. Both depend on a 1024 x 768 bitmap, but nothing in the code says that it is the same picture. `showScaled` passes 1024 and 768 to `al_create_bitmap`, divides by them to get `scale`, and uses them again as source size, offset and target size in `al_draw_scaled_bitmap`. `main` then repeats them for the window and for the `--picture` bitmap. If one of these were changed alone, the program would still compile, but it would scale or crop the picture wrongly, or compare two different sizes.

The colouring has the same problem. Both modes set the bitmap as target, clear it to a colour with red 40 and blue 140, and set the back buffer as target again. Only the green value differs: it is 90 in the idle run and `90 + frame % 2` in the scaled run. The last of the three steps matters most, because a missing `al_set_target_backbuffer` would send the later drawing into the bitmap instead of the window. I want that sequence in one function, `paintPicture`, which takes the green value as a parameter and always leaves the back buffer as the target.

For the size I use two `constexpr int` values, `pictureWidth` and `pictureHeight`. They stay integers because `al_create_bitmap` and `al_create_display` take integers. The division for `scale` currently relies on the literals `1024.0f` and `768.0f`, so the constants need a cast to `float` there; otherwise the integer division would truncate the scale. Both numbers are exactly representable as `float`, so the quotients do not change. I also name the scaled size `shownWidth` and `shownHeight`, because the draw call computes each product twice, once for the offset and once for the target size.

Take a 1920 x 1080 monitor. The present lines compute 1920 / 1024 = 1.875 and 1080 / 768 = 1.40625, and take the smaller value, 1.40625. The picture is drawn 1440 x 1080 at offset 240, 0. With the new lines `shownWidth` is 1440 and `shownHeight` is 1080, and the offsets are again 240 and 0. On a 1280 x 1024 monitor the scale is 1.25, so both versions draw 1280 x 960 at offset 0, 32.

The third part is `main`. It initialises Allegro, hands `--scaled` to its own function, and then carries on as the idle run itself, testing for `--picture` after the window is already open. I turn that body into `showIdle(bool withPicture)`, next to `showScaled`, and leave a short `main` that only decides which one to call. I considered keeping the body in `main` and replacing just the numbers, but then the two modes would still have different shapes, and the argument handling would stay split across the window setup.

The argument rules need care. `--scaled` counts only when `argc > 2`, so `--scaled` without a frame count falls through to the idle run without a picture today. The new `main` keeps that condition and passes `argc > 1 && std::strcmp(argv[1], "--picture") == 0` to `showIdle`, so this case still gives `false`. With `--picture` the value is `true` and the bitmap is created after the window, as now. Evaluating the comparison earlier has no side effect.

The failure paths keep their result. A failed `al_init` or `al_install_keyboard` still returns 1 before either run starts, and a display or bitmap that cannot be created returns 1 from the run, which `main` passes on. The measured work in the scaled loop also stays the same: each frame makes the same Allegro calls in the same order, with one small function call around four of them. That should not be noticeable beside a full-screen draw.

A check should cover four ways of starting the program: no arguments, `--picture`, `--scaled` with a count, and `--scaled` alone. The first and last should show an empty black window, the second the coloured picture at its own size, and the third a centred, scaled picture. Comparing the size and scale that the `--scaled` run prints before and after would pin down the cast, since an integer division would show up there as a whole number on most screens.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The size of the picture both runs show, and of the idle run's window.
+constexpr int pictureWidth = 1024, pictureHeight = 768;
+
+// Fills the picture with one colour and leaves the back buffer as the target.
+void paintPicture(ALLEGRO_BITMAP* picture, ALLEGRO_DISPLAY* display, int green) {
+    al_set_target_bitmap(picture);
+    al_clear_to_color(al_map_rgb(40, green, 140));
+    al_set_target_backbuffer(display);
+}
+
 int showScaled(int frames) {
     ALLEGRO_MONITOR_INFO monitor;
     if (!al_get_monitor_info(0, &monitor)) return 1;
@@ -26,19 +36,18 @@
     ALLEGRO_DISPLAY* display = al_create_display(width, height);
     if (!display) return 1;
     al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP | ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR);
-    ALLEGRO_BITMAP* canvas = al_create_bitmap(1024, 768);
+    ALLEGRO_BITMAP* canvas = al_create_bitmap(pictureWidth, pictureHeight);
     if (!canvas) return 1;
-    const float scale = std::min(width / 1024.0f, height / 768.0f);
+    const float scale = std::min(width / static_cast<float>(pictureWidth), height / static_cast<float>(pictureHeight));
+    const float shownWidth = pictureWidth * scale, shownHeight = pictureHeight * scale;
     double started = 0;
     // The first frame maps the window and is not counted.
     for (int frame = 0; frame <= frames; ++frame) {
         if (frame == 1) started = al_get_time();
-        al_set_target_bitmap(canvas);
-        al_clear_to_color(al_map_rgb(40, 90 + frame % 2, 140));
-        al_set_target_backbuffer(display);
+        paintPicture(canvas, display, 90 + frame % 2);
         al_clear_to_color(al_map_rgb(0, 0, 0));
-        al_draw_scaled_bitmap(canvas, 0, 0, 1024, 768, (width - 1024 * scale) / 2, (height - 768 * scale) / 2,
-                              1024 * scale, 768 * scale, 0);
+        al_draw_scaled_bitmap(canvas, 0, 0, pictureWidth, pictureHeight, (width - shownWidth) / 2,
+                              (height - shownHeight) / 2, shownWidth, shownHeight, 0);
         al_flip_display();
     }
     std::printf("%dx%d scaled %.2f: %.3f s a frame\n", width, height, scale, (al_get_time() - started) / frames);
@@ -47,22 +56,16 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!al_init() || !al_install_keyboard()) return 1;
-    if (argc > 2 && std::strcmp(argv[1], "--scaled") == 0) return showScaled(std::atoi(argv[2]));
+int showIdle(bool withPicture) {
     al_set_new_display_flags(ALLEGRO_WINDOWED);
-    ALLEGRO_DISPLAY* display = al_create_display(1024, 768);
+    ALLEGRO_DISPLAY* display = al_create_display(pictureWidth, pictureHeight);
     if (!display) return 1;
     const bool trace = std::getenv("ODSLONA_TRACE") != nullptr;
     ALLEGRO_BITMAP* picture = nullptr;
-    if (argc > 1 && std::strcmp(argv[1], "--picture") == 0) {
-        picture = al_create_bitmap(1024, 768);
+    if (withPicture) {
+        picture = al_create_bitmap(pictureWidth, pictureHeight);
         if (!picture) return 1;
-        al_set_target_bitmap(picture);
-        al_clear_to_color(al_map_rgb(40, 90, 140));
-        al_set_target_backbuffer(display);
+        paintPicture(picture, display, 90);
     }
     ALLEGRO_KEYBOARD_STATE keys;
     for (long frame = 0;; ++frame) {
@@ -81,3 +84,11 @@
     al_destroy_display(display);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!al_init() || !al_install_keyboard()) return 1;
+    if (argc > 2 && std::strcmp(argv[1], "--scaled") == 0) return showScaled(std::atoi(argv[2]));
+    return showIdle(argc > 1 && std::strcmp(argv[1], "--picture") == 0);
+}
